loadsong on the silent layer refuses valid tracker modules because of their channel count. A module tagged for four, six or eight channels loads, but one whose tag gives another count, such as two or twelve channels, fails with soundfileformat, and so do modules carrying the less common eight-channel tags CD81, OKTA and OCTA. Please accept tags that give a count from 1 to 32 in the usual spellings, along with those three. Modules that load today must keep loading, and files without a recognised marker must still be refused. Otherwise a game run without sound reports good music files as broken.

loadsong returns null with soundfileformat whenever hasmodulesignature says no, so that function alone decides which song files count as modules here. For the marker at offset 1080 it compares the file against seven literals: "M.K.", "M!K!", "FLT4", "FLT8", "4CHN", "6CHN" and "8CHN". After that it tries "Extended Module: " at 0, "SCRM" at 44 and "IMPM" at 0. A module whose tag is none of the seven and that has none of those other markers is refused.

The gap is that three of the seven literals are really samples of a pattern. A tag such as "6CHN" spells out the channel count, and trackers write other counts the same way. Counts of ten and more need two digits, so the tag shrinks to "12CH" or, less often, "12CN". Counts of one to three also occur as "TDZ1" to "TDZ3". The present list knows the one-digit pattern for 4, 6 and 8 only, and it does not know the other spellings at all.

Take a file with "12CH" at 1080 and no other marker. Today the loop finds no equal literal, the final return is false as well, and loadsong fails with soundfileformat, whose value is 10. Under the new lines the first two characters are digits, the count is 12, the rest is "CH", and the file is accepted. loadsong then goes on to create the song record.

The simplest alternative is to extend the literal list. That would mean nine one-digit tags, 23 two-digit counts in two spellings each, and three "TDZ" tags, which is 58 strings for one rule. A missing entry in such a list is hard to notice, and that is the kind of gap the present list already has. I prefer to parse the count in a small function, spellschannels, and to keep a table just for tags that name a layout without following the pattern.

That table, namedtags, keeps "M.K.", "M!K!", "FLT4" and "FLT8" and gains "CD81", "OKTA" and "OCTA", which are different names for an eight-channel layout. The entries "4CHN", "6CHN" and "8CHN" leave the list because the one-digit rule covers them. Every tag accepted today is therefore still accepted, by one route or the other. For example, "8CHN" has a first digit of 8 followed by "CHN".

The limits need care. I set the highest count at 32, so "32CH" passes, while "33CH" is parsed as 33 and refused. A zero at the front is refused in both digit forms: "0CHN" has no channels, and "08CH" is not how eight is written. "TDZ" is taken with 1, 2 or 3 only, so "TDZ0" and "TDZ4" fail. Being strict here matters, because any file of sufficient length has some four bytes at offset 1080, and a loose pattern would let more unrelated files through.

Short files are the other edge. The at lambda compares the bytes read with the length of a literal, so zero filling never takes part in a match. The new tag test no longer goes through at, because it has to look at the characters instead of comparing them with one given text. It therefore needs its own check that got reaches tagoffset + taglength, which is 1084. With 1083 bytes read the last character of the tag is missing, and the tag is not examined. A file that short can still match one of the markers near the start.

Since the existing comment in at uses the 1083-byte case as its example, it would describe the wrong place after this change. I move that example to the tag test and give at one of its own: three bytes read cannot match "IMPM", which needs four. The offset 1080 and the length 4 also become named constants, because the buffer size, the length check and the extraction of the tag all depend on them and should not drift apart.

For the digits I write a small helper that returns -1 for anything else, instead of calling std::isdigit. The bytes come straight from a file and char may be signed, and std::isdigit is undefined for negative values other than EOF. Comparing against '0' and '9' avoids the cast and the locale. spellschannels indexes the first, second and fourth characters of its argument, so it relies on being given exactly four of them, and the one call passes a view of taglength bytes.

I do not store the channel count in the song record. Nothing is mixed in this layer, so a stored number would have no reader. The question asked of the tag remains yes or no, and the comment in loadsong says that the count does not matter beyond recognition. The comment at the top of the file also gains a clause about the marker, since it mentions only that loading checks that the file opens.

A caller notices one thing: loadsong returns a song for files that it refused before. The signature and the error code for unrecognised files are unchanged. The layer's interface is shared with an OpenAL backend, and whether that one plays all of these counts still has to be checked. If it does not, a file could load silently and fail with sound, although that would be a gap on the other side, because the tags themselves are legitimate.

A test should write small files of 1084 bytes with a chosen tag at 1080 and call loadsong on each. "2CHN", "12CH", "12CN", "32CH", "TDZ3", "CD81", "OKTA" and "OCTA" should load, and so should the seven tags known today. "0CHN", "08CH", "33CH" and "TDZ4" should return null and leave soundfileformat in geterror. One more case should cut a "12CH" file to 1083 bytes and expect the same refusal, which pins down the length check.

@@ -1,6 +1,7 @@
 /*
  * Answers the calls of a sound layer without producing any sound, keeping just enough state for a
  * caller to see plausible results. Loading needs a successful init and checks that the file opens;
+ * a song must also carry the marker of a tracker module, whose tag may give 1 to 32 channels;
  * playing marks a channel and returns a handle, which later calls turn back into a channel index.
  * No clock runs here: update3d ends the playing channels that do not loop and then calls the end
  * callbacks of their streams. A stream and its channel refer to each other, so both sides have to
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace {
 // 0 when the file opens, else the error code of its absence.
@@ -22,11 +24,52 @@
     return in ? soundnoerror : soundfilenotfound;
 }
 
+// Where a MOD file keeps its tag, and the length of that tag.
+constexpr int tagoffset = 1080;
+constexpr int taglength = 4;
+
+// The highest channel count accepted from a tag.
+constexpr int mosttagchannels = 32;
+
+// Tags that name a layout and follow no pattern. The last three all stand for eight channels.
+constexpr std::string_view namedtags[] = {"M.K.", "M!K!", "FLT4", "FLT8", "CD81", "OKTA", "OCTA"};
+
+// The value of a decimal digit, or -1 for any other byte. std::isdigit is avoided because it is
+// undefined for the negative chars a file can hold.
+constexpr int digitvalue(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Whether a tag of taglength characters spells out a channel count. The forms are "6CHN" for one
+// digit, "12CH" or "12CN" for two, and "TDZ1" to "TDZ3" for the counts below four.
+bool spellschannels(std::string_view tag) {
+    if (tag.substr(0, 3) == "TDZ") {
+        const int count = digitvalue(tag[3]);
+        return count >= 1 && count <= 3;
+    }
+    const int first = digitvalue(tag[0]);
+    // No form starts with a zero, so "0CHN" and "08CH" are both refused here.
+    if (first <= 0)
+        return false;
+    if (tag.substr(1) == "CHN")
+        return true;
+    const int second = digitvalue(tag[1]);
+    const std::string_view ending = tag.substr(2);
+    if (second < 0 || (ending != "CH" && ending != "CN"))
+        return false;
+    return first * 10 + second <= mosttagchannels;
+}
+
+bool ismoduletag(std::string_view tag) {
+    const auto end = std::end(namedtags);
+    return std::find(std::begin(namedtags), end, tag) != end || spellschannels(tag);
+}
+
 // Tells a module by its marker alone; nothing after the first 1084 bytes is looked at. That size
 // is the furthest marker's offset plus its length, 1080 + 4.
 bool hasmodulesignature(const char* file) {
     std::ifstream in(file, std::ios::binary);
-    char head[1084] = {};
+    char head[tagoffset + taglength] = {};
     in.read(head, sizeof head);
     // A file shorter than the buffer makes read fail, but gcount still gives the bytes that
     // arrived, so short files can match the markers near the start.
@@ -34,12 +77,13 @@
     auto at = [&](std::streamsize offset, const char* text) {
         const auto n = static_cast<std::streamsize>(std::strlen(text));
         // The length test keeps the zero filling beyond the end of a short file out of the
-        // comparison. With 1083 bytes read, a tag at 1080 needs 1084 and is refused.
+        // comparison. With 3 bytes read, "IMPM" at 0 needs 4 and is refused.
         return got >= offset + n && std::memcmp(head + offset, text, static_cast<size_t>(n)) == 0;
     };
-    for (const char* tag : {"M.K.", "M!K!", "FLT4", "FLT8", "4CHN", "6CHN", "8CHN"})
-        if (at(1080, tag))
-            return true;
+    // The tag is looked at only when all of it was read: with 1083 bytes its last character is
+    // missing, and the file can then match only the markers below.
+    if (got >= tagoffset + taglength && ismoduletag(std::string_view(head + tagoffset, taglength)))
+        return true;
     return at(0, "Extended Module: ") || at(44, "SCRM") || at(0, "IMPM");
 }
 } // namespace
@@ -314,7 +358,8 @@
     if (const int code = openable(file))
         return fail(code), nullptr;
     // Songs must also carry a known marker, whereas samples and streams are accepted as soon as
-    // the file opens.
+    // the file opens. The channel count in a module's tag serves to recognise it and is not kept,
+    // since nothing is mixed here.
     if (!hasmodulesignature(file))
         return fail(soundfileformat), nullptr;
     songs.push_back(std::make_unique<song>());
